Reading a child's output back, splitting BusyBox's applet list, searching PATH and preparing a spawn all do more copying and allocating than the work needs. Captured output passes through a small intermediate buffer into a string that keeps regrowing, and names and candidate paths are built from short-lived temporaries. bundle-check reads several captured files back after a run, so this cost recurs. Cut the redundant copies, reallocations and reads in these routines. Results must stay exactly as they are: same bytes, same names in the same order, same executable found, same handling of read errors.

The routine that matters most here is read_all. It rewinds the descriptor, reads into an 8192-byte stack buffer, and appends each piece to text. Every byte is therefore copied twice, once by the kernel into buffer and once by append into the string, and the string reallocates and moves its content whenever its capacity runs out. The callers pass memory files whose child has usually finished, so the length is known to the kernel before the first read and the present code makes no use of it.

This is also the path that repeats. After running its command, the check reads the status, stdout, calls and manifests files back through read_all, and applets does the same with BusyBox's list. None of these is likely to be huge, so I expect a modest gain per call, but it applies to every file that is read back.

I want read_all to ask fstat for the size, resize text once, and read straight into its storage. The size gets one extra byte. Without it, a file of exactly the reported length would fill the string, and the final read that detects end of file would need more room. With it, that read has one byte to offer and returns zero. Resizing does zero the bytes first, but that is a single linear fill in place of the second copy and the regrowth.

Seeking to SEEK_END would also give the length without another header, but it is the weaker choice. The existing comment notes that the child writes through a duplicate sharing this offset, so I prefer not to move the offset more than the one rewind does. Some seekable files also refuse SEEK_END, and a failure there would turn a readable file into an empty result. If fstat fails, read_all can simply start with 8192 bytes.

The reported size has to remain a hint and not a limit. A file may grow while it is read, and some kernel files report zero although they have content. The loop therefore still runs until read returns zero or fails, and it enlarges text when it is full, by the larger of the bytes already held and 8192. EINTR still retries. On end of file or an error, text is cut to the bytes actually received, so a partial read followed by an error returns the same prefix as today and no padding zeros leak out.

Take a memory file of 20000 bytes, assuming each read delivers all it can. Today the reads return 8192, 8192, 3616 and then 0, which is four system calls plus three appends. With the size known, text is resized to 20001, one read returns 20000, the next returns 0, and text is cut to 20000: two reads and one fstat. For an empty file the string is resized to one byte, the first read returns 0, and the result is empty as before.

The split in applets has a smaller version of the same waste. Each line becomes a std::string through substr, including the ones that are then rejected, and push_back copies every kept name again while the vector regrows. A std::string_view over list can do the filtering, so that only a kept name is constructed, directly in the vector. Counting the newlines first gives an upper bound for reserve. For "ash\nbusybox\ncat\n" the count is three, four slots are reserved, and the result is ash and cat, exactly as now. The plus one covers a last line without a newline, which must still be taken.

find_on_path splits its list the same way: it copies the whole of PATH, then makes dir and several temporaries for each entry before access is even called. A view of the environment string is safe because nothing in the loop modifies the environment, and one candidate string can be rebuilt in place. The empty entry needs care. For "/usr/bin:" the second entry is empty and must still become "./" followed by the name, and the <= in the loop condition must stay so that this entry is reached.

In run, both vectors have a known final length: one moved descriptor per pair, and one pointer per argument plus the terminating nullptr. Reserving those lengths removes the regrowth and leaves the order of the descriptor work alone. The posix_spawn and waitpid calls surely outweigh this, so I do not restructure anything there.

No signature changes, so callers need nothing. Tests should pin read_all on an empty file, on one of exactly 8192 bytes, on one of several times that size, and on content with embedded zero bytes, each with the offset left at the end. For applets, a stand-in executable can print a blank line, busybox, a name with a slash and an unterminated last name. For find_on_path, a PATH with a trailing colon should still find an executable in the current directory.

@@ -11,10 +11,13 @@
 #include <limits.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "holders.hpp"
 #include "signature.hpp"
@@ -48,29 +51,44 @@
     // rewound.
     if (lseek(fd, 0, SEEK_SET) != 0)
         return text;
-    char buffer[8192];
+    constexpr size_t kChunk = 8192;
+    // Sized up front from the file and read into directly. The extra byte leaves room for the read
+    // that finds end of file, so a file of the size it reports needs no regrowth.
+    struct stat info;
+    text.resize(fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) + 1 : kChunk);
+    size_t used = 0;
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        // The size is only a hint: a file still growing, or one that reports zero, can hold more.
+        if (used == text.size())
+            text.resize(used + std::max(used, kChunk));
+        ssize_t n = read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is end of file; a read error also returns what was gathered so far.
-        if (n <= 0)
+        if (n <= 0) {
+            text.resize(used);
             return text;
-        text.append(buffer, static_cast<size_t>(n));
+        }
+        used += static_cast<size_t>(n);
     }
 }
 
 std::string find_on_path(const char *name) {
     const char *path = std::getenv("PATH");
-    std::string list = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string_view list = path != nullptr ? path : "/usr/bin:/bin";
+    // Rebuilt in place for each entry, so its buffer is reused.
+    std::string candidate;
     // The <= lets an entry after a trailing colon be tried: "/usr/bin:" tries /usr/bin, then the
     // current directory.
     for (size_t at = 0; at <= list.size();) {
         size_t end = list.find(':', at);
         if (end == std::string::npos)
             end = list.size();
-        std::string dir = list.substr(at, end - at);
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        candidate.assign(list.substr(at, end - at));
+        if (candidate.empty())
+            candidate = ".";
+        candidate += '/';
+        candidate += name;
         char real[PATH_MAX];
         if (access(candidate.c_str(), X_OK) == 0 && realpath(candidate.c_str(), real) != nullptr)
             return real;
@@ -101,6 +119,7 @@
     // A source may carry the number of another's target: each is moved above every target
     // first, so no dup2 overwrites a source still to be handed on.
     FdList moved;
+    moved.fds.reserve(fds.size());
     for (const auto &[target, source] : fds) {
         // For {{3,4},{4,3}}, dup2(4,3) would clobber source 3 before it reaches 4. The copies are
         // close-on-exec, so only dup2 targets reach the child, and moved closes them on every
@@ -117,6 +136,7 @@
     for (size_t i = 0; i < fds.size(); ++i)
         posix_spawn_file_actions_adddup2(&actions, moved.fds[i], fds[i].first);
     std::vector<char *> args;
+    args.reserve(argv.size() + 1);
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
@@ -145,15 +165,17 @@
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return names;
     std::string list = read_all(out.fd);
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find('\n', at);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string name = list.substr(at, end - at);
+    // One name a line, the last perhaps unterminated: an upper bound on the names kept.
+    names.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')) + 1);
+    // The part still to be split, viewed in place: only a name that is kept is copied out.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view name = rest.substr(0, end);
         // A name with a slash would put its link outside /bin.
-        if (!name.empty() && name != "busybox" && name.find('/') == std::string::npos)
-            names.push_back(name);
-        at = end + 1;
+        if (!name.empty() && name != "busybox" && name.find('/') == std::string_view::npos)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return names;
 }
